The tone queue tests mostly play a queue by calling `Advance` with arbitrary tick counts. A sound device instead asks `Current` and `Following` what to render and advances by that answer. Today those two answers are compared only where a piece has just begun, and the consumer on its own thread does not ask for them. Please cover the device's way of playing: part-way through a piece, past the end of the ring, and with a producer on another thread. What is rendered has to match what was queued, otherwise a wrong answer would be audible yet pass the tests.

The queue offers its consumer two ways to find out what to play. `Advance` reports the played pieces to a sink, while `Current` and `Following` say beforehand what sounds now and what comes next. A sound device probably depends on the second way, because it has to produce samples for a segment before it counts that segment as consumed. The tests lean on the first way, so the answers that a device would render from are the weakly covered part.

The cutting test shows this. It pushes five entries, calls `queue.Advance(step, &recorder)` for each step and compares the recorded pieces with `expected`. It proves that `Advance` reports the right pieces for each list of steps, but in that loop it never asks `Current` what it would have told a renderer. A `Current` that kept returning the full length after a partial advance would still pass there.

The table of steps does compare `Current` and `Following`, but each of its rows lands on the start of a piece. The first row advances 0 and expects `{100, 5}`, the next advances 5 and expects `{0, 3}`, and the next advances 3 and expects `{200, 5}`. No row stops part-way through a segment, although a device buffer has no reason to end exactly where a tone does.

I want a helper that plays a given number of ticks as a device does. It reads `Current` and `Following`, takes the smaller of the remaining time and the segment's ticks, renders that much from the answer, and then advances by the same amount. It fills two Recorders, one from the answer of `Current` and one from what `Advance` reports. If both match the list worked out beforehand, the two sides of the interface agree with each other and with the entries.

Recording the answers in a Recorder suits this, because it already joins neighbouring pieces of one divisor. A silent part of 2 ticks followed by a pause of 4 is one silence of 6 to the listener, however many segments `Current` uses for it. The helper therefore does not have to fix whether the queue reports that silence as one segment or as two.

After each advance the helper also checks the state that is left. If the whole segment was played, the new current divisor has to equal the earlier answer of `Following`. If only a part was played, the divisor and `Following` have to stay as they were, and the segment's ticks have to shrink by exactly the step. With an empty queue, `Current` gives 0 ticks, so the helper takes all the remaining time as silence; a minimum with 0 would never finish the loop.

Take the cutting test's list 4, 2, 5, 6. Today the first `Advance(4)` crosses from the tone 100 into its silence in one call, and the tick count drops from 12 to 8. The helper splits those 4 ticks: it renders 3 ticks of 100, checks that silence follows as announced, then renders 1 tick of silence. The second queue must also report 8 ticks left, and at the end both of its Recorders must hold the same `expected` list as the plain one.

I run this on a second queue inside the existing loop and leave the first queue alone. Replacing the plain `Advance` calls would lose the check that one call can cross several entries, which is a behaviour of its own. With two queues fed from the same entries, every list of steps is tried both ways, and the comparison of tick counts after each step comes almost for free.

The table of steps should still gain explicit numbers, because the helper compares the queue's answers with its own earlier answers while a table states them outright. I split the 5 ticks of 100 into 2 and 3, so there is a row that expects `{100, 3}` with silence still following. I also split the 3 silent ticks into 1 and 2, so there is a row that expects `{0, 2}` with 200 following. The states `{0, 3}` and `{200, 5}` remain in the table.

The ring needs a longer run. I know that it has 64 slots and that the queue is full with 32 entries waiting behind the playing one, so a test that queues only a few dozen entries never comes back to the first slot. A run of 200 entries on one thread goes round the ring several times and, unlike a run on two threads, fails the same way each time. Each entry gets its own divisor and 2 silent ticks, so a lost, repeated or stale entry shows up in the recorded list.

That run also checks `TicksUntilRoom` for entries with a silent part. When the 34th entry is due, the queue is full and the first entry, divisor 1, is at the head. It sounds for 1 % 3 + 1, that is 2 ticks, and is silent for 2 more, so the device plays 4 ticks before there must be room. Playing exactly the reported time and then asserting that the queue is not full covers this without a separate table.

The threaded test has a consumer that calls `Advance` with steps from 1 to 7 and asks for no segment. I keep its producer, its end condition and its checks, and turn them into a function that takes the consumer's work as an argument. The present test then passes its `Advance` loop, and a new one passes the device's way of playing. Copying the whole test would be easier to type, but then the subtle order of reading `done` before the tick count would stand in two places.

The helper for one thread cannot simply be reused there. If `Current` says that nothing is queued and the producer pushes just afterwards, advancing would use up ticks of the new entry that were never rendered. The threaded device therefore yields and leaves an empty queue alone. `Following` also needs care: 0 can mean that nothing was queued yet, so only a nonzero answer is a promise that the next segment must keep. All the divisors in this test are nonzero, which makes that distinction safe.

In the threaded case the Recorder is filled from `Current` alone, so the existing check of divisors and lengths now judges what would have been rendered. Broken promises are counted in a plain integer on the consumer's thread and compared with 0 after the join, in line with how the Recorder is read. The steps still run from 1 to 7 while entries last 1 to 3 ticks, so some 2-tick entries are rendered in two parts and have to be joined again. The opening comment has to mention the device's way of playing and that two tests now use threads.

@@ -2,13 +2,15 @@
  * Pushes entries into a tone queue, advances it by hand and compares what it plays and the tick
  * counts it reports with totals worked out beforehand. An entry holds a divisor, the ticks it
  * sounds and the ticks of silence after it; divisor 0 is silence. Advance hands the played pieces
- * to a Recorder, which joins them so that the result does not depend on how time is cut. The last
- * test pushes and advances on two threads and reads the Recorder only after the join.
+ * to a Recorder, which joins them so that the result does not depend on how time is cut. Some tests
+ * play as a sound device does: they ask Current for the segment and advance no further than its end.
+ * The last two tests push and advance on two threads and read the Recorder only after the join.
  */
 #include "pc/sound/tone_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,29 @@
   }
   std::vector<Piece> pieces;
 };
+
+// Plays `ticks` as a sound device does: it renders the current segment from what Current says and
+// then advances, never past the end of that segment. `rendered` gets what Current said, `played`
+// what Advance reports. Nothing may be pushed meanwhile.
+void PlayBySegments(ToneQueue& queue, std::uint64_t ticks, Recorder* rendered, Recorder* played) {
+  while (ticks > 0) {
+    const ToneQueue::Segment segment = queue.Current();
+    const std::uint16_t following = queue.Following();
+    // A segment without ticks means an empty queue: the rest of the time is silence.
+    const std::uint64_t step = segment.ticks > 0 ? std::min(ticks, segment.ticks) : ticks;
+    rendered->Played(segment.divisor, step);
+    queue.Advance(step, played);
+    ticks -= step;
+    const ToneQueue::Segment next = queue.Current();
+    if (step < segment.ticks) {
+      EXPECT_EQ(next.divisor, segment.divisor);
+      EXPECT_EQ(next.ticks, segment.ticks - step);
+      EXPECT_EQ(queue.Following(), following);
+    } else {
+      EXPECT_EQ(next.divisor, following);
+    }
+  }
+}
 
 TEST(ToneQueue, PlaysEntriesInOrderWithoutGapsHoweverTimeIsCut) {
   // The entries last 3+2, 4, 1, 0 and 2 ticks, 12 in all. The first one's silent 2 join the pause
@@ -45,19 +70,27 @@
         {4, 2, 5, 6},
         {3, 6, 1, 2, 5}}) {
     ToneQueue queue;
+    ToneQueue device_queue;
     for (const ToneEntry& entry : {ToneEntry{100, 3, 2}, ToneEntry{0, 4, 0}, ToneEntry{200, 1, 0},
                                    ToneEntry{300, 0, 0}, ToneEntry{300, 2, 0}}) {
       queue.Push(entry);
+      device_queue.Push(entry);
     }
     EXPECT_EQ(queue.TicksUntilDrained(0), 12u);
     Recorder recorder;
+    Recorder rendered;
+    Recorder device_played;
     std::uint64_t played = 0;
     for (const std::uint64_t step : steps) {
       queue.Advance(step, &recorder);
+      PlayBySegments(device_queue, step, &rendered, &device_played);
       played += step;
       EXPECT_EQ(queue.TicksUntilDrained(0), played < 12 ? 12 - played : 0) << played;
+      EXPECT_EQ(device_queue.TicksUntilDrained(0), queue.TicksUntilDrained(0)) << played;
     }
     EXPECT_EQ(recorder.pieces, expected);
+    EXPECT_EQ(rendered.pieces, expected);
+    EXPECT_EQ(device_played.pieces, expected);
   }
 }
 
@@ -83,6 +116,30 @@
   EXPECT_TRUE(queue.Full());
 }
 
+TEST(ToneQueue, ADeviceGetsTheEntriesInOrderPastTheEndOfTheRing) {
+  // The ring has 64 slots, so 200 entries use each slot several times.
+  constexpr std::uint16_t kEntries = 200;
+  ToneQueue queue;
+  Recorder rendered;
+  Recorder played;
+  std::vector<Piece> expected;
+  for (std::uint16_t divisor = 1; divisor <= kEntries; ++divisor) {
+    if (queue.Full()) {
+      // The playing entry's silent part has to pass too before there is room.
+      PlayBySegments(queue, queue.TicksUntilRoom(), &rendered, &played);
+      ASSERT_FALSE(queue.Full()) << divisor;
+    }
+    const std::uint32_t sounding = divisor % 3u + 1;
+    queue.Push({divisor, sounding, 2});
+    expected.push_back({divisor, sounding});
+    expected.push_back({0, 2});
+  }
+  PlayBySegments(queue, queue.TicksUntilDrained(0), &rendered, &played);
+  EXPECT_EQ(queue.Current().ticks, 0u);
+  EXPECT_EQ(rendered.pieces, expected);
+  EXPECT_EQ(played.pieces, expected);
+}
+
 TEST(ToneQueue, TheSoundEndsWhenADeviceHasPlayedItsBuffer) {
   ToneQueue queue;
   queue.Push({100, 4, 0});
@@ -116,7 +173,8 @@
   // pause follows 200.
   const Step steps[] = {
       {0, {100, 5}, 0},                    // its own silent part follows
-      {5, {0, 3}, 200}, {3, {200, 5}, 0},  // then a pause
+      {2, {100, 3}, 0}, {3, {0, 3}, 200},  // part of a piece leaves the rest of it
+      {1, {0, 2}, 200}, {2, {200, 5}, 0},  // then a pause
       {5, {0, 5}, 400}, {5, {400, 5}, 0},  // then nothing
       {5, {0, 0}, 0},
   };
@@ -131,19 +189,18 @@
 
 // The producer and the consumer on threads of their own, as with the audio
 // device: every entry arrives once, in order, and the counts stay consistent.
-TEST(ToneQueueThreads, ProducerAndConsumerOnTwoThreads) {
+// `consume` is called on the consumer's thread until all is played; each call
+// plays a little and records it.
+template <typename Consume>
+void RunOnTwoThreads(Consume consume) {
   constexpr int kEntries = 20000;
   ToneQueue queue;
   Recorder recorder;
   std::atomic<bool> done{false};
   std::thread consumer([&] {
-    std::uint64_t step = 1;
     // The order matters: once done reads true every push has happened, so the tick count includes
     // the last entry.
-    while (!done.load() || queue.TicksUntilDrained(0) > 0) {
-      queue.Advance(step, &recorder);
-      step = step % 7 + 1;
-    }
+    while (!done.load() || queue.TicksUntilDrained(0) > 0) consume(queue, &recorder);
   });
   for (int i = 0; i < kEntries; ++i) {
     while (queue.Full()) std::this_thread::yield();
@@ -164,5 +221,36 @@
   EXPECT_EQ(next, kEntries);
 }
 
+TEST(ToneQueueThreads, ProducerAndConsumerOnTwoThreads) {
+  std::uint64_t step = 1;
+  RunOnTwoThreads([&](ToneQueue& queue, Recorder* recorder) {
+    queue.Advance(step, recorder);
+    step = step % 7 + 1;
+  });
+}
+
+TEST(ToneQueueThreads, ADevicePlaysBySegmentsOnItsOwnThread) {
+  std::uint64_t step = 1;
+  std::uint16_t promised = 0;
+  int broken_promises = 0;
+  RunOnTwoThreads([&](ToneQueue& queue, Recorder* recorder) {
+    const ToneQueue::Segment segment = queue.Current();
+    // An empty queue is not advanced: an entry pushed since that answer would lose ticks that were
+    // never rendered.
+    if (segment.ticks == 0) {
+      std::this_thread::yield();
+      return;
+    }
+    // A promise of 0 may only mean that nothing was queued yet, so it binds nobody.
+    if (promised != 0 && segment.divisor != promised) ++broken_promises;
+    const std::uint64_t ticks = std::min(step, segment.ticks);
+    promised = ticks < segment.ticks ? segment.divisor : queue.Following();
+    recorder->Played(segment.divisor, ticks);
+    queue.Advance(ticks);
+    step = step % 7 + 1;
+  });
+  EXPECT_EQ(broken_promises, 0);
+}
+
 }  // namespace
 }  // namespace kegel
